Supervisor::step() records the kickstart count in two separate branches, so a later change to one can easily miss the other and cause a stray or lost restart. Keep that bookkeeping in one place, with starts, stops and restarts exactly as today.

step() reads the state, reaps a child that has ended, and then splits on wanted. The branch for an unwanted agent calls stop_child(), copies s.login_item.kickstarts into kickstarts_, sets seen_ and returns. The other path compares the counts, may call stop_child(), and then makes the same two assignments before it decides on start(). Both paths must leave the same record behind, but nothing in the structure says so. If the assignments were lost from the early-return branch, a kickstart made while the agent is not wanted would look new later on.

The recording does not depend on wanted, so I move it up to where the state is read. The comparison needs the old kickstarts_ and the old seen_, so its result goes into a local, kicked, before either member is overwritten. What remains after the reaping is two decisions: stop when the agent is not wanted or was kicked, and start when it is wanted and child_ is not positive. A small helper for the two assignments would also remove the repeated text, but both branches would still have to remember to call it.

Take a wanted agent with a running child, seen_ true, kickstarts_ at 2 and a new count of 5. The present code stops the child, records 5 and starts the agent once. The new code sets kicked to true, records 5, and then makes the same stop and the same start. If the agent is instead unwanted while the count goes from 2 to 3, both versions call stop_child(), record 3 and start nothing. When the agent is wanted again with the count still at 3, neither version sees a kickstart.

On the first step seen_ is false, so kicked is false whatever the count is. stop_child() can still be called without a live child, as both present paths already allow. Tests should pin down the jump from 2 to 5 as a single restart, and the kickstart during an unwanted period as no extra restart once the agent is wanted again.

@@ -69,24 +69,19 @@
 void Supervisor::step() {
   const sysext::SystemState s = store_->read();
   const bool wanted = s.login_item.registered && s.login_item.approved;
+  // Only a difference matters: a count going from 2 to 5 between two steps gives one restart.
+  const bool kicked = seen_ && s.login_item.kickstarts != kickstarts_;
+  // Takes over the count even while the agent is not wanted, so an old kickstart causes no restart
+  // later.
+  kickstarts_ = s.login_item.kickstarts;
+  seen_ = true;
   if (child_ > 0) {
     const pid_t ended = ::waitpid(child_, nullptr, WNOHANG);
     // ECHILD means there is no such child left to wait for, so it counts as ended.
     if (ended == child_ || (ended < 0 && errno == ECHILD)) child_ = -1;
   }
-  if (!wanted) {
-    stop_child();
-    // Takes over the count while the agent is not wanted, so an old kickstart causes no restart
-    // later.
-    kickstarts_ = s.login_item.kickstarts;
-    seen_ = true;
-    return;
-  }
-  // Only a difference matters: a count going from 2 to 5 between two steps gives one restart.
-  if (seen_ && s.login_item.kickstarts != kickstarts_) stop_child();
-  kickstarts_ = s.login_item.kickstarts;
-  seen_ = true;
-  if (child_ <= 0) start();
+  if (!wanted || kicked) stop_child();
+  if (wanted && child_ <= 0) start();
 }
 
 void Supervisor::run(const std::atomic<bool>& stop, std::chrono::milliseconds period) {
